The instantiate tests do not cover a component deep in the template that refers back up to the template's root. Please cover it both when the whole tree is copied and when only the branch holding that component is copied, since the correct target differs between the two.

In the fixture, the Linker being filled in sits on the body. Its rawTransform points down to head, and its outside handle points at elsewhere, a separate object. No reference runs the other way, from a descendant up to the body. Gameplay components often keep such a back reference, and it is the interesting case for instantiate, because whether the target counts as inside the copied tree depends on which object the copy starts from. ObjectRemap redirects a reference when its target was copied and leaves it as it is otherwise, so both outcomes follow from the program as it stands.

I give the hat a second Linker in SetUp, with target set to body and rawTransform set to the body's transform. That covers a handle and a plain pointer, which take separate paths: remap for the handle and remapPointer for the pointer. I could reuse outside for this, but elsewhere is never part of a copy of Body, so it cannot show one reference changing its answer with the starting object. Linker writes nothing to the event log, so the log expectations should stay valid, and the body's own Linker is still the one found on the body.

Today, getComponent<Linker>() on Hat gives null, so there is nothing to check. With the new Linker, instantiating Body gives a copied Hat whose target is the new root, whole, and whose rawTransform is the transform of whole. Instantiating only Head gives a copied Hat whose target is still original, because Body has no counterpart in that copy.

The test makes both copies in world, the whole tree first. By the time Head is copied alone, a copy of Body already exists in the destination scene, so the test also pins down that a mapping from an earlier instantiate does not leak into a later one. For the branch I check attachedWithTarget too, since onAttach must already see the unchanged target. Both Linker pointers need an ASSERT_NE, so that a missing component fails cleanly before it is dereferenced.

@@ -66,6 +66,10 @@
         // A plain pointer, not a handle, so the remapping has to cover this kind of reference as
         // well.
         linker.rawTransform = &head.transform();
+        // Points up the tree: its target is part of a copy of Body but not of a copy of Head alone.
+        Linker& backlink = hat.addComponent<Linker>();
+        backlink.target = body;
+        backlink.rawTransform = &body.transform();
         original = &body;
         log.clear();
     }
@@ -131,6 +135,22 @@
     EXPECT_EQ(original->getComponent<Linker>()->target.get(),
               &original->transform().find("Head")->gameObject());
     EXPECT_EQ(world.size(), 0u);
+}
+
+TEST_F(InstantiateTest, ReferencesUpTheTreeFollowOnlyWhenTheirTargetIsCopied) {
+    GameObject& whole = world.instantiate(*original);
+    Linker* inWhole = whole.transform().find("Head/Hat")->gameObject().getComponent<Linker>();
+    ASSERT_NE(inWhole, nullptr);
+    EXPECT_EQ(inWhole->target.get(), &whole);
+    EXPECT_EQ(inWhole->rawTransform, &whole.transform());
+
+    // Body is not part of this copy, and the copy of it made above must not be picked up instead.
+    GameObject& branch = world.instantiate(original->transform().find("Head")->gameObject());
+    Linker* inBranch = branch.transform().find("Hat")->gameObject().getComponent<Linker>();
+    ASSERT_NE(inBranch, nullptr);
+    EXPECT_EQ(inBranch->target.get(), original);
+    EXPECT_EQ(inBranch->attachedWithTarget, original);
+    EXPECT_EQ(inBranch->rawTransform, &original->transform());
 }
 
 TEST_F(InstantiateTest, UnderAParentKeepsLocalOrWorldValues) {
